The bed slope tests hardly check that a computed result follows the slope that was typed. They should confirm that a gentler bed gives a deeper, slower uniform flow, that a greater given depth needs a gentler slope, and that a steeper adverse bed backs the water up deeper. No section may be shallower than the control depth below a gate on a steep bed, or upstream over a horizontal or adverse one. Also cover an adverse slope refused in the uniform mode, and slopes at and just past 1:10 in the profile mode, adverse ones included.

The slope cases accept a computed profile when each depth in the result table lies above 0 and below 100 m and the step lengths add up to the reach. Those limits catch nonsense such as a negative depth, but they say nothing about the slope. A profile computed with the wrong sign of `i` can stay inside 0 to 100 m and pass. The tests are about the slope's range, so the results should be tied to the slope as well.

The profile case with `i` of 1 and a start depth of 0.1 below a gate shows the gap. Its comment calls it the cⅡ profile rising to h0, so every section should be at least 0.1 deep. Suppose a row read 0.05. Today `EXPECT_GT(depth, 0.0)` and `EXPECT_LT(depth, 100.0)` both hold for that row, so it goes unnoticed. Compared with the case's own `h`, 0.05 is below 0.1 and the row fails with its index in the message.

The same lower bound applies upstream over an adverse bed controlled at its downstream end, the b' profile, and over a horizontal bed controlled there. In both the depth grows away from the control, so the 8 m given there is the least depth. The condition is therefore the gate, `controlEnd == 2`, or a slope not above 0. The gentle river is controlled downstream on a falling bed. Whether its depth rises or falls upstream depends on how 4 m compares with the normal depth, so I leave that case under the existing limits.

The comparison can be exact, with no tolerance. The start depths concerned are 0.1, 0.3, 0.5 and 8, which one decimal holds, and a depth at or above such a value does not round below it when it is printed with at least one decimal. The table probably prints more decimals than that. I use `EXPECT_GE` because a row may show the control section itself.

For the uniform mode, a relation between runs is better than a table of expected depths. Fixed numbers would have to be taken from the program's own output, and they would break whenever a default changed. The relation comes from the hydraulics: with the same section, roughness and discharge, a gentler bed has a greater normal depth, and the greater area means a lower velocity. A separate test walks from a slope of 1 down to 0.00001 and compares each run with the one before it.

The slopes in that walk are far enough apart for strict comparisons. The closest pair is 0.33333 and 0.2, and in a wide channel, where depth goes roughly with the slope to the power -0.3, the depth still grows by about a sixth between them. I leave out neighbours such as 0.10001 and 0.1, because their printed depths may well be equal. The first run is compared with a depth of 0 and a velocity of 60 m/s, since a bed of 1:1 runs at some 50 m/s.

The adverse bed gets its own walk at a fixed 8 m downstream: 0, -0.05, -0.1 and -0.2. Going upstream, the bed drops by the slope times the distance, so over the default reach, 360 m in these cases, the depth grows by roughly 18, 36 and 72 m for the three adverse slopes. Comparing only the deepest row of each table avoids relying on the order of the rows or on how the steps are chosen. If the sign of `i` were lost, the deepest section would not grow from run to run in this way.

The test that computes the slope from a depth has a subtler hole. For the 5 m case it only asks that `i > 0.1` equals `false`. If the line with 底坡i= were missing, `numberAfter` would probably return NaN, `NaN > 0.1` is false, and the check would pass without having read a slope. Requiring `i` to be below the previous one closes this, because a comparison with NaN is false and `EXPECT_LT` then fails.

I add a 2 m depth between 1 and 5. The existing comment puts the slope for 1 m at about 0.25. Conveyance grows at least in proportion to depth even in a narrow section, so doubling the depth divides the slope by four or more. That gives at most about 0.06, below 1:10, so the case expects no sine line. The first comparison starts from 1.0, the steepest slope the window takes.

The list of cases has two gaps of its own. In the uniform mode it refuses 0 and values above 1, but it never tries a negative slope, although the profile mode accepts one. A slope of -0.2 has no normal depth, so it belongs among the refusals, with the same 大于0 wording that the case for 0 expects. Such a refusal also has to keep the typed text, and the loop probably checks that for each refused case already.

In the profile mode the cases jump from 1:10 to 1:5, so a threshold placed anywhere between them would go unnoticed. Slopes of 0.10001, -0.10001 and -0.1 pin the sine line on both sides of 1:10 and for both signs. They reuse the start depths of their neighbours, 0.5 below the gate and 8 downstream. On the adverse side the depth reaches some 44 m, well inside the 100 m limit.

All of this stays in the tests, and no present check is loosened. The two walks open a fresh window for each slope, then close it and clear the messages, as the computed-slope test does, so no run sees another's report. I also extend the opening comment to state the new relations, since it describes what the tests hold the window to.

@@ -4,7 +4,11 @@
 // slopes it takes (signed in the profile mode) give results a channel can
 // have, and a bed steeper than 1:10 (a spillway chute) is computed with a
 // line in the report saying that the slope is taken as the sine of the
-// bed's angle.
+// bed's angle. The results follow the slope as well: the gentler the bed,
+// the deeper and slower the uniform flow, and the greater the given depth,
+// the gentler the slope computed for it; the steeper an adverse bed, the
+// deeper the water it backs up, and a profile that rises away from its
+// control has no section shallower than the depth given there.
 #include "frmmqf_fixture.h"
 
 #include "platform/core/report.h"
@@ -37,6 +41,8 @@
     {"uniform, 1.5", 0, "1.5", "大于0且不大于1"},
     {"uniform, just past 1", 0, "1.00001", "大于0且不大于1"},
     {"uniform, 0", 0, "0", "大于0"},
+    // No flow is uniform on an adverse bed, which the profile mode takes.
+    {"uniform, adverse", 0, "-0.2", "大于0"},
     {"uniform, the steepest", 0, "1", nullptr},
     {"uniform, a chute of 1:3", 0, "0.33333", nullptr},
     {"uniform, a chute of 1:5", 0, "0.2", nullptr},
@@ -50,11 +56,14 @@
     // A steep bed below a gate: the cⅡ profile rising to h0.
     {"profile, the steepest", 1, "1", nullptr, 2, "0.1"},
     {"profile, a chute of 1:5", 1, "0.2", nullptr, 2, "0.3"},
+    {"profile, just past 1:10", 1, "0.10001", nullptr, 2, "0.5"},
     {"profile, 1:10", 1, "0.1", nullptr, 2, "0.5"},
     // An adverse bed controlled downstream: the b' profile.
     // (a short reach: over 360 m the depth would grow by as much)
     {"profile, the steepest adverse", 1, "-1", nullptr, 1, "8", "5"},
     {"profile, adverse 1:5", 1, "-0.2", nullptr, 1, "8"},
+    {"profile, adverse just past 1:10", 1, "-0.10001", nullptr, 1, "8"},
+    {"profile, adverse 1:10", 1, "-0.1", nullptr, 1, "8"},
     {"profile, horizontal", 1, "0", nullptr, 1, "8"},
     {"profile, a gentle river", 1, "0.00001", nullptr, 1, "4"},
 };
@@ -117,6 +126,11 @@
                 const double depth = rows->item(r, 0)->text().remove(QLatin1Char(',')).toDouble();
                 EXPECT_GT(depth, 0.0) << r;
                 EXPECT_LT(depth, 100.0) << r;
+                // Below a gate on a steep bed, and upstream over an adverse
+                // or a horizontal one, the depth grows away from the control.
+                if (c.controlEnd == 2 || QString::fromLatin1(c.i).toDouble() <= 0) {
+                    EXPECT_GE(depth, QString::fromLatin1(c.h).toDouble()) << r;
+                }
                 length += rows->item(r, 1)->text().toDouble();
             }
             // Each step is kept to three decimals.
@@ -132,6 +146,59 @@
 
 namespace {
 
+// The default channel and discharge on ever gentler beds, far enough apart
+// for the printed depths and velocities to differ.
+const char* const kGentler[] = {"1", "0.33333", "0.2", "0.1", "0.01", "0.001", "0.0001", "0.00001"};
+
+TEST_F(BedSlope, AGentlerBedRunsDeeperAndSlower)
+{
+    double shallower = 0.0;
+    double faster = 60.0;  // a chute of 1:1 runs at some 50 m/s
+    for (const char* i : kGentler) {
+        SCOPED_TRACE(i);
+        open(0);
+        grid->setTextMatrix(2, 1, QString::fromLatin1(i));
+        compute();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, QStringLiteral("好消息")) << ui.messages[0].text.toStdString();
+        const QString shown = child<ReportView>(QStringLiteral("Txt2"))->toPlainText();
+        const double h0 = numberAfter(shown, QStringLiteral("正常水深ho="));
+        const double v = numberAfter(shown, QStringLiteral("渠道流速V="));
+        EXPECT_GT(h0, shallower);
+        EXPECT_LT(v, faster);
+        shallower = h0;
+        faster = v;
+        TearDown();
+        ui.messages.clear();
+    }
+}
+
+// The same depth held downstream of ever steeper adverse beds.
+const char* const kMoreAdverse[] = {"0", "-0.05", "-0.1", "-0.2"};
+
+TEST_F(BedSlope, ASteeperAdverseBedBacksTheWaterUpDeeper)
+{
+    double before = 8.0;  // the depth at the control
+    for (const char* i : kMoreAdverse) {
+        SCOPED_TRACE(i);
+        open(1);
+        choose(1, 1);
+        grid->setTextMatrix(4, 1, QStringLiteral("8"));
+        grid->setTextMatrix(6, 1, QString::fromLatin1(i));
+        compute();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, QStringLiteral("好消息")) << ui.messages[0].text.toStdString();
+        auto* rows = child<QTableWidget>(QStringLiteral("MSFlexGrid2"));
+        double deepest = 0;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            deepest = std::fmax(deepest, rows->item(r, 0)->text().remove(QLatin1Char(',')).toDouble());
+        EXPECT_GT(deepest, before);
+        before = deepest;
+        TearDown();
+        ui.messages.clear();
+    }
+}
+
 // "求底坡i": the slope the window computes from a depth is told alike, the
 // line after the computed slope where it is steeper than 1:10.
 struct ComputedSlopeCase {
@@ -141,11 +208,13 @@
 
 const ComputedSlopeCase kComputed[] = {
     {"1", true},     // i about 0.25 for the default trapezoid and 350 m3/s
+    {"2", false},    // twice the depth: at most a quarter of that slope
     {"5", false},
 };
 
 TEST_F(BedSlope, AComputedSlopeSteeperThan1To10IsToldAsTheSine)
 {
+    double steeper = 1.0;  // the depths grow, so each slope is gentler
     for (const ComputedSlopeCase& c : kComputed) {
         SCOPED_TRACE(c.h);
         open(0);
@@ -157,6 +226,8 @@
         const QString shown = child<ReportView>(QStringLiteral("Txt2"))->toPlainText();
         const double i = numberAfter(shown, QStringLiteral("底坡i="));
         EXPECT_EQ(i > 0.1, c.steep) << i;
+        EXPECT_LT(i, steeper);  // fails too where no slope is told
+        steeper = i;
         EXPECT_EQ(shown.contains(kSine), c.steep) << shown.toStdString();
         TearDown();
         ui.messages.clear();
